The polar options panel shows the start angle in whole degrees, although the chart stores it in tenths. Confirming the panel drops the tenths even when the user leaves the angle alone, so changing just the subtype or the grid also turns the chart slightly. An angle whose displayed degrees are the same at confirmation should come back exactly as it was; other degrees should be taken as today.

The start angle reaches editPolarOptions in tenths of a degree. The panel puts *angle / 10 into the kAngle item, and this integer division discards the last digit. After a confirmed run, the value of kAngle is multiplied by 10 and written back to *angle. Nothing between these two steps remembers the discarded digit, so the round trip is exact only for multiples of ten. The panel also handles the subtype, the view bits, the sense and the switches, so a user who came for one of those still has the angle rewritten.

Take an angle of 455, which is 45.5 degrees. The item shows 45, and a confirmation without touching it writes 450 today. With the new rule the item still holds the 45 that stands for 455, so 455 stays. If the user enters 50 instead, both the present and the new code give 500. Small negative angles suffer in the same way: -5 is shown as 0 because the division truncates toward zero, and it comes back as 0 today, whereas it will come back as -5.

I compare the degrees read after the run with the degrees computed from the incoming angle, and I keep the incoming value when they are equal. Both the display and the comparison use one conversion, shownDegrees, so they cannot disagree about truncation or sign. Showing the tenths in the item through setFormItemNumber would be the more visible alternative. However, kAngle is filled and read as an integer, and it is probably laid out for whole degrees, so that would need a check of the form resource as well. Rounding to the nearest degree would not help either, because 455 would still come back changed.

I compare with the computed degrees and not with a value read back from the item just after filling it. If kAngle is a spin button, setFormItemInt clamps to its range, and an angle outside that range is then shown as a different number. In that case the comparison fails and the clamped degrees are taken, as they are now. The limits INT16_MAX and INT16_MIN on the product also stay. There is one cost: a user who starts from 455 and deliberately types 45 keeps 455, because the item cannot distinguish that from an untouched angle. I accept this, since the panel displays 45 in both cases, and silently changing an angle nobody edited is the worse outcome.

A test should confirm the panel with an angle of 455 while changing only the subtype, and expect 455 afterwards. It should repeat this with -5, and also with 450, which must stay 450. A further case should set the item to 50 before confirming and expect 500, so that a real entry still replaces the old angle completely, including its tenths. A cancelled run needs no new handling, because *angle is assigned only inside the branch that runKindPanelForm opens.

@@ -20,6 +20,24 @@
 constexpr RadioChoice kViewBits[] = {{10, 0x2}, {11, 0x8}, {12, 0x10}};
 constexpr int16_t kSecondSubtype = 4, kAngle = 14, kSense = 15, kRowsSorted = 18, kVariant = 25;
 constexpr uint16_t kKeptViewBits = 0xFE01;
+constexpr int32_t kTenthsPerDegree = 10;
+
+// The whole degrees that the angle item shows for an angle in tenths.
+int32_t shownDegrees(int16_t tenths) {
+    return tenths / kTenthsPerDegree;
+}
+
+// The angle in tenths after the run. The item holds whole degrees only: as
+// long as it holds the degrees shown for the angle `before`, that angle stays
+// with its tenths; other degrees replace it, held within 16 bits.
+int16_t takenAngle(QplForm* form, int16_t before) {
+    const int32_t degrees = getFormItemInt(form, kAngle);
+    if (degrees == shownDegrees(before)) return before;
+    const int32_t tenths = degrees * kTenthsPerDegree;
+    if (tenths > INT16_MAX) return INT16_MAX;
+    if (tenths < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(tenths);
+}
 
 // The circles and rays go with the lines and the areas: the arrows from the
 // centre have no such variant, so the box is cleared for them rather than
@@ -54,7 +72,7 @@
             break;
         }
     checkRadioOfValue(form, kViewBits, viewBit);
-    setFormItemInt(form, kAngle, *angle / 10);
+    setFormItemInt(form, kAngle, shownDegrees(*angle));
     showSwitch(form, kSense, *sense == -1 ? 1 : 0);
     showSwitch(form, kRowsSorted, *rowsSorted);
     showSwitch(form, kVariant, *variant);
@@ -64,8 +82,7 @@
         *subtype = checkedRadioValue(form, kPolarOptionsPanelSubtypes, *subtype);
         const auto kept = static_cast<uint16_t>(static_cast<uint16_t>(*viewWord) & kKeptViewBits);
         *viewWord = static_cast<int16_t>(kept | static_cast<uint16_t>(checkedRadioValue(form, kViewBits, 0)));
-        const int32_t tenths = getFormItemInt(form, kAngle) * 10;
-        *angle = static_cast<int16_t>(tenths > INT16_MAX ? INT16_MAX : (tenths < INT16_MIN ? INT16_MIN : tenths));
+        *angle = takenAngle(form, *angle);
         *sense = readSwitch(form, kSense) ? -1 : 1;
         *rowsSorted = readSwitch(form, kRowsSorted);
         *variant = *subtype == 2 ? 0 : readSwitch(form, kVariant);
